The diagnostics dialog shows the facts a support message needs, but it offers no way to take them out. It has only an OK button, and whether its text can be selected is left to the widget style. Please add a Copy button that puts the diagnostics on the clipboard and keeps the dialog open, with brief confirmation on the button. The copied text should also state the version, the system, the Qt version and platform, and the current routing status. OK and Escape must still close the dialog. Text in the diagnostics and About dialogs should be selectable under any style.

The diagnostics dialog is a plain `QMessageBox`. It gets a title from `kDiagnosticsTitle` and an informative text from `deps_.diagnosticsText()`, and then it runs `exec()`. No button is added, so `QMessageBox` supplies a lone OK. The text holds device ids, transports and display names, which nobody wants to retype into a message, and the dialog gives no dependable way to get it out.

Selecting the text by hand is not dependable either. `showPlainInformativeText` sets the text format and the word wrap on the informative label, but it says nothing about text interaction. `QMessageBox` then takes the interaction flags from a style hint, so the same program lets the user select text on one desktop and not on another. Setting `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on the label settles that. As far as I know the helper also serves the About dialog, so the contact address there becomes selectable too, which suits the same need.

Selection alone is not enough, because the mappings say nothing about the program or the machine they came from. Whoever reads them will also want the version, the system and the routing status. I therefore want a Copy button whose text begins with those facts and continues with the diagnostics. The dialog itself keeps showing the diagnostics text only, since the extra lines matter to the recipient and not to the person looking at the screen.

The obvious way to handle the button is to let the box close and then compare `clickedButton()`. I decide against it for two reasons. Under Wayland a client normally needs the keyboard focus and a recent input event to set the clipboard, and a tray program whose only window has just closed may have neither. It is also friendlier to leave the dialog up, so the user can compare what was pasted with what is shown.

A `QMessageBox` closes on a click of any button it holds, whatever the role. To keep it open, I disconnect the new button's `clicked` signal from the receivers that `addButton` gave it and connect my own handler. I limit the disconnect to `clicked`, because a blanket `copy->disconnect()` would also cut `destroyed`, which the button box may use for its own bookkeeping.

Because the dialog stays open, a click needs a visible answer. The button reads "Copied" for two seconds and then returns to "Copy". A `QTimer` owned by the button does this, and `start()` restarts it, so a second click within the two seconds extends the notice instead of having it cut short by the first click's timer. If the dialog closes earlier, the timer is destroyed with the button and no callback can reach a dead widget.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the window's close button. With an OK and an action-role button it finds no such candidate and ignores both. So I name the OK explicitly with `setStandardButtons`, and make it both the default and the escape button. It remains the standard OK button, so code that looks it up through `button(QMessageBox::Ok)` still finds it, and Enter closes the dialog when it has just opened.

The diagnostics text is documented as built fresh at each opening, and I keep it to one call. The result goes into a local that feeds both the label and the report. Calling the function again on a click could copy something different from what is on screen, for instance after a monitor is unplugged. The routing status is taken at the same point, because status reports can keep arriving while the dialog runs its event loop, and a newer status above older mappings would mislead.

Take a version of "1.2", status `idle` and message "Starting…", with a diagnostics text of "(no display→audio mappings found)". Today the dialog shows that one line and an OK button, and nothing reaches the clipboard. With the change, Copy yields "Version: 1.2", then a System line and a Qt line with the values of the machine, then "Status: idle (Starting…)", an empty line, the dialog's title and the mappings line. The dialog still shows just the one line under its title.

Some parts can be empty. An empty version is written as "?", which is what the About text does as well. An empty message leaves "Status: idle" without a pair of empty parentheses. When `deps_.diagnosticsText` is not set, the label is empty as it is now, and the report stops after the status line instead of ending in a title with nothing under it. Names from outside cannot disturb the layout of the report: the values go through single or multi-argument `arg` calls that do not rescan what they insert, and the clipboard receives plain text.

I keep the report builder and the button as file-local functions next to `showPlainInformativeText`. Placing the report beside the other text builders would make it testable without a display, but it reads `QSysInfo` and `QGuiApplication`, while those builders work from plain values. `routingStatusName` already gives the status words, so I include its header directly rather than spell them again.

A test should open the dialog with a fixed diagnostics text, click the button labelled "Copy" from a queued call, and check that the box is still visible and that the clipboard ends with the fixed text and contains the status line. It should check that the text function ran once, and that Escape and the OK button each close the box. The System and Qt lines depend on the machine, so I would check only that they are present. Any existing test that counts this dialog's buttons would need attention, and that still has to be checked.

@@ -1,21 +1,27 @@
 #include "app/shell/AppMain.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/shell/DiagnosticsText.h"
 #include "app/shell/ShellConfig.h"
 #include "app/shell/TrayMenu.h"
 #include "platform/Log.h"
+#include "routing/RoutingStatus.h"
 
 // The resources live in a static library, so they must be registered by
 // hand, and from the global namespace.
@@ -47,7 +53,51 @@
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
-  }
+    // Left alone, the widget style decides whether the text can be selected.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+}
+
+// What the diagnostics dialog copies: the facts a support message needs about
+// the program and the machine, then the dialog's own title and text.
+QString diagnosticsReport(const std::string& version, RoutingStatus status, const std::string& message,
+                          const std::string& diagnostics) {
+  QString statusLine = QStringLiteral("Status: %1").arg(QString::fromUtf8(routingStatusName(status)));
+  if (!message.empty()) statusLine += QStringLiteral(" (%1)").arg(toQString(message));
+
+  QStringList lines;
+  lines << QStringLiteral("Version: %1").arg(version.empty() ? QStringLiteral("?") : toQString(version));
+  lines << QStringLiteral("System: %1, kernel %2, %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1, %2 platform")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << statusLine;
+  if (!diagnostics.empty()) {
+    lines << QString() << QString::fromUtf8(kDiagnosticsTitle) << toQString(diagnostics);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies text and leaves the box open. A Wayland session
+// may refuse the clipboard to a program without the focus, so it is set while
+// the box still has it.
+void addCopyButton(QMessageBox& box, const QString& text) {
+  constexpr int kCopiedNoticeMs = 2000;
+  const QString label = QStringLiteral("Copy");
+  QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+  // A click on any button of a message box closes it; this one only copies.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+  // One timer, restarted by each click, so the last click gets its full notice.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
 }
 
 }  // namespace
@@ -221,7 +271,16 @@
   QMessageBox box;
   box.setWindowTitle(QStringLiteral("Velmora"));
   box.setText(QString::fromUtf8(kDiagnosticsTitle));
-  showPlainInformativeText(box, deps_.diagnosticsText ? deps_.diagnosticsText() : std::string(), /*wrap=*/false);
+  // Read once: the copy holds what the dialog shows, with the status of the
+  // same moment, however long the dialog stays open.
+  const std::string diagnostics = deps_.diagnosticsText ? deps_.diagnosticsText() : std::string();
+  showPlainInformativeText(box, diagnostics, /*wrap=*/false);
+  // Beside a second button, OK answers Escape and the window's close button
+  // only when told to.
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  addCopyButton(box, diagnosticsReport(config::kVersion, lastStatus_, lastMessage_, diagnostics));
   box.exec();
 }
 
